A bare name given to load a directory is looked for where DRX is running and in the Kolter folder, but not beside the directories already loaded. With one .FON open from some other folder, its neighbour is reported as not found until the whole path is typed. Bare names that turn up nowhere else should also be found next to a loaded directory, the current one's folder first.

LoadDirectory takes the given name, forces its extension and checks whether the file exists as spelt. If it does not, and the name has no directory part, the name is joined to s.files.kolterDir. LocateFile then gets one try with the result, and a failure shows Message::FonNotFound. The folders of directories already loaded play no part in this, although each FonBuffer keeps the fullName it was read from. The load command and start-up both go through this function, so the search belongs here and not in one caller.

The extra search should come last. If it ran before the kolterDir join, a name that loads from the Kolter folder today could suddenly load a different file of the same name. There is a subtler case as well: when kolterDir is empty, the name stays bare, and LocateFile itself goes on to the program's own directory and PATH. Trying the loaded folders only after LocateFile has failed keeps every name that is found today resolving to the same file. I therefore keep the forced name in wanted, because name may already carry the kolterDir prefix by then.

Suppose kolterDir is "/opt/kolter", the current directory was loaded as "/data/lists/OLD.FON", and the user types "NEW.FON", which exists only in /data/lists. At present name becomes "/opt/kolter/NEW.FON", LocateFile fails, and the user sees FonNotFound. With the fallback, LocateBesideLoaded takes "/data/lists/" from the loaded name and tries "/data/lists/NEW.FON", so name, size and info describe that file. If the user types "sub/NEW.FON" instead, bare is false and a miss is still FonNotFound, since a name with a directory part says where to look.

The helper goes through currentFon and then OtherFon(), skipping either one that is null. When no directory is current, OtherFon() still gives the kept one, which matters because a load into a new buffer starts in that state. A directory whose fullName has no directory part offers no folder to try, so it is skipped; without that check, LocateFile would be given a bare name and go on to the program's own directory and PATH. The length check on name still applies to whatever was found, so a path too long for FonBuffer::fullName counts as not found here too. One visible consequence is that typing the bare name of the kept directory can now find that very file, and the user then probably gets the already-loaded message in place of FonNotFound, which is the truer answer.

A test should load a directory from a folder that is neither the working one nor kolterDir, then load its neighbour by bare name and check the resulting fullName. It should also pin the order: a file of the same name in kolterDir wins over the neighbour, and the current directory's folder wins over the other's. Finally, a bare name that is in none of these places must still give FonNotFound, and so must a missing name with a directory part, even when a file of that name lies beside a loaded directory.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kDisplayNameLength = 64;
+
+// Looks for a file name without a directory part in the folders of the
+// directories already loaded, the current one's first. On success name, size
+// and info are what LocateFile gives; otherwise name is left as it was.
+bool LocateBesideLoaded(const LoadContext& s, std::string_view bareName, std::string& name,
+                        std::int32_t& size, FileInfo& info) {
+  for (const FonBuffer* fon : {s.dirs.currentFon, s.dirs.OtherFon()}) {
+    if (!fon) continue;
+    const std::string_view loaded = fon->fullName.View();
+    const std::size_t folderLength = DirectoryPartLength(loaded);
+    if (folderLength == 0) continue;  // it names no folder to look in
+    std::string candidate(loaded.substr(0, folderLength));
+    candidate += bareName;
+    if (LocateFile(s.files, "", candidate, size, &info)) {
+      name = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Two names of one file (a relative and an absolute name, a link) are the
 // same directory as surely as two equal names are.
@@ -66,8 +86,10 @@
   s.helpTopic = Topic::Loading;
   DirectoryState& dirs = s.dirs;
 
-  std::string name = ForceFonExtension(givenName);
-  if (!FileExists(s.files, name) && DirectoryPartLength(name) == 0) {
+  const std::string wanted = ForceFonExtension(givenName);
+  const bool bare = DirectoryPartLength(wanted) == 0;
+  std::string name = wanted;
+  if (!FileExists(s.files, name) && bare) {
     // Joined as a directory, even when it came without its separator.
     std::string dir = s.files.kolterDir;
     if (!dir.empty() && !IsSeparator(dir.back()) && dir.back() != ':') dir += '/';
@@ -75,10 +97,13 @@
   }
   std::int32_t size = 0;
   FileInfo info;  // a whole directory's size means this holds its identity too
+  // The loaded directories' folders come last, so that they never hide a file
+  // found in the usual places.
+  const bool found = LocateFile(s.files, "", name, size, &info) ||
+                     (bare && LocateBesideLoaded(s, wanted, name, size, info));
   // A name too long to keep could not be saved under the name it was read
   // from, so it counts as not found.
-  if (!LocateFile(s.files, "", name, size, &info) ||
-      name.size() > decltype(FonBuffer::fullName)::Capacity()) {
+  if (!found || name.size() > decltype(FonBuffer::fullName)::Capacity()) {
     s.up.ShowMessage(Message::FonNotFound);
     return false;
   }
